It is hard to see from the hook installation which subsystem hooks into which. InstallSubsystemHooks is one flat run of calls whose comments stop at the vehicle, so the network's hooks into the interface, the shell's own hooks and the text commands' hooks all appear to belong there. InstallAppCommandHooks mixes unrelated concerns in one long body, and InstallAppCoreHooks quietly serves the controls as well. Arrange the installation by what receives the hooks, with the ordering requirements stated. The same hooks must be installed, in the same order, for every present caller.

InstallSubsystemHooks is the place to look when asking who provides what to whom, and at present it answers only half of that question. It makes 26 calls in one body. Comments introduce the calls into core, the world, graphics, the session and the vehicle, and after that no further comment appears.

The last such comment says "Into the vehicle", and its six installers do match it. InstallNetUiHooks follows directly, without even a blank line, and so do the shell's four installers and the two for the text commands. By position, all seven seem to be vehicle hooks, and only their names contradict that. The next person to add an installer has no clear place to put it.

The order carries meaning that is mostly unstated. InstallAppCommandHooks starts from GetCommandHooks(), changes members of that copy and stores the result. InstallNetCommandHooks therefore has to come first, because otherwise the shell would start from a record without the network's entries. Whether the network's installer also starts from the installed record still has to be checked, so I do not want to rely on either order being safe. The layout editor has a similar dependency on the session's drawing, and that is the only one the present comments mention.

The shell's side has two smaller faults of the same kind. InstallAppCommandHooks assigns 18 members in one body: a message hook, then a long run about controls, then the custom view, then the root screen and replays. InstallAppCoreHooks fills the ShellHooks record and then a ControlsHooks record as well, although its name mentions only core. The comment at the top of the file also says that the shell installs its own hooks into core, which leaves out most of what the shell installs.

I choose one function for each receiver, with InstallSubsystemHooks reduced to calling those functions in sequence. The existing comments already divide the work by receiver, so this turns a division that lives only in comments into one that the code expresses. The file's own statement, that higher subsystems install into lower ones, then reads directly from the function names.

I consider a table of function pointers with a source and a receiver for each entry, walked by a loop. It would allow checks on the order, but it needs a formal ranking of the subsystems, and some installers do not fit one neatly: the layout editor's name gives no receiver at all. Plain calls also stay easy to follow in a debugger, and they need no assumption about the exact signatures of the installers.

I also consider moving each shell installer into the group of its receiver, so that InstallAppCoreHooks would sit with the other core installers. That grouping would be purer, but it would move the call from twenty-first place to fifth. The installers of the other subsystems probably do not care, yet proving it would mean reading every one of them. A change made for readability should not need that proof, so the shell's core, world, session and options installers stay together in one function that runs after the interface's group.

The text commands get their own function, with the network's installer first and the shell's second. The comment there states why: the shell adds to the set that the network leaves. The layout editor stays at the end of the session group, with its present explanation kept next to the call.

For InstallAppCommandHooks I split off two helpers that take the CommandHooks record by reference: one for the controls and one for the shell's screens. They only assign members. The installer itself still reads the record once and stores it once, so no partly filled set is ever installed. Giving each helper its own get and set would also work, but it would publish intermediate records for no benefit. The hidden message and the custom view are one assignment each, so they stay in the installer.

The order in which members are assigned within that record does change: saveCustomView is now set before the control names. This has no effect, because each member is assigned once and SetCommandHooks runs after all of them. As an example, addHiddenMessage called with "abc" reaches AddHiddenMessage("abc", 7) under the present lines, and it does the same under the new ones.

InstallAppCoreHooks needs more care, because it has external linkage and a window input test calls it alone, without InstallSubsystemHooks. That caller gets the controls' hooks too today, and may well depend on them for key presses made from controller buttons. I move the ControlsHooks assignments into their own installer, and InstallAppCoreHooks calls it right after SetShellHooks. A comment says why the call belongs there, so that nobody later moves it into InstallSubsystemHooks alone.

That case can be followed with values. The least body of simulateKeyPress in ControlsHooks returns 0 and presses nothing. After InstallAppCoreHooks alone, the present code has replaced it with SimulateKeyPress, addQuad with AddQuad and flushQuads with FlushQuadBatch. The new code ends in the same state: it fills a default ControlsHooks record with the same three functions and passes it to SetControlsHooks.

The full sequence can be checked by counting. Today the calls are four for core, three for the world, one for graphics, four for the session plus the layout editor, six for the vehicle, one for the interface, four for the shell and two for the text commands. The new groups hold 4, 3, 1, 5, 6, 1, 4 and 2 calls, which again makes 26. InstallAppCoreHooks remains the twenty-first and InstallAppCommandHooks the last. The grouping functions sit in an unnamed namespace, so no header changes, and InstallSubsystemHooks and InstallAppCoreHooks keep their signatures.

No new test is strictly needed, since nothing observable should differ, but two properties are worth pinning down. After InstallAppCoreHooks alone, GetShellHooks().requestQuit should be BeginQuit, and a key press from a controller button should still reach the window code. After InstallSubsystemHooks, GetCommandHooks() should hold both the shell's entries, such as isRootIdle equal to IsRootIdle, and whatever the network's installer provides. The second check would catch a later swap of the two command installers if the network's one replaces the whole record.

@@ -1,5 +1,7 @@
 // Where the subsystems meet: each higher subsystem installs its hooks into
-// the ones below it, and the shell installs its own into core.
+// the ones below it, and the shell installs its own after them. First come
+// the shell's hooks, one installer for each part that receives them; then
+// the installation of all hooks, grouped by receiver, in its fixed order.
 #include "app/services.h"
 #include "core/services.h"
 #include "devices/services.h"
@@ -78,12 +80,10 @@
     SetOptionsHooks(hooks);
 }
 
-// Into the text commands: the message list, the controls, the custom view
-// and the root screen.
-void InstallAppCommandHooks()
-{
-    CommandHooks hooks = GetCommandHooks();
-    hooks.addHiddenMessage = [](const char* text) { AddHiddenMessage(text, 7); };
+// What the text commands ask of the controls: the names and keys they know,
+// the changes of the tables and settings, and the keyboard steering file.
+void AddControlCommandHooks(CommandHooks& hooks)
+{
     hooks.controlName = GetControlName;
     hooks.axisName = GetAxisFunctionName;
     hooks.keyCode = GetKeyCode;
@@ -99,7 +99,12 @@
     };
     hooks.loadKeyboardSteering = LoadKeyboardSteering;
     hooks.saveKeyboardSteering = SaveKeyboardSteering;
-    hooks.saveCustomView = [] { SaveCustomView(); };
+}
+
+// What the text commands ask of the shell's screens: the root screen and
+// what it opens, key presses and replays.
+void AddScreenCommandHooks(CommandHooks& hooks)
+{
     hooks.isRootIdle = IsRootIdle;
     hooks.openRaceSetupFromRoot = OpenRaceSetupFromRoot;
     hooks.simulateKeyPress = [](int ctrl, int shift, int alt, int key) { SimulateKeyPress(ctrl, shift, alt, key); };
@@ -107,7 +112,29 @@
     hooks.requestReplay = [](const char* name, int multiplayer) {
         RequestReplayLoad(RootState.screen, name, multiplayer);
     };
+}
+
+// Into the text commands: the message list, the custom view, the controls
+// and the shell's screens, added to the hooks already installed.
+void InstallAppCommandHooks()
+{
+    CommandHooks hooks = GetCommandHooks();
+    hooks.addHiddenMessage = [](const char* text) { AddHiddenMessage(text, 7); };
+    hooks.saveCustomView = [] { SaveCustomView(); };
+    AddControlCommandHooks(hooks);
+    AddScreenCommandHooks(hooks);
     SetCommandHooks(hooks);
+}
+
+// Into the controls: the key presses made from controller buttons and the
+// quads of the controls display.
+void InstallAppControlsHooks()
+{
+    ControlsHooks controls;
+    controls.simulateKeyPress = SimulateKeyPress;
+    controls.addQuad = AddQuad;
+    controls.flushQuads = FlushQuadBatch;
+    SetControlsHooks(controls);
 }
 
 } // namespace
@@ -119,48 +146,96 @@
     hooks.quitReturnTarget = [] { return Shell.quitReturnTarget; };
     hooks.quitWithExitCode = QuitWithExitCode;
     SetShellHooks(hooks);
-    ControlsHooks controls;
-    controls.simulateKeyPress = SimulateKeyPress;
-    controls.addQuad = AddQuad;
-    controls.flushQuads = FlushQuadBatch;
-    SetControlsHooks(controls);
-}
-
-void InstallSubsystemHooks()
-{
-    // Into core: the interface's messages and measures, and the owners of
-    // parts of the settings.
+    // The controls' too: a caller of this function alone gets both.
+    InstallAppControlsHooks();
+}
+
+namespace {
+
+// Into core: the interface's messages and measures, and the owners of
+// parts of the settings.
+void InstallHooksIntoCore()
+{
     InstallUiCoreHooks();
     InstallNetCoreHooks();
     InstallGraphicsCoreHooks();
     InstallDevicesCoreHooks();
-    // Into the world: the drawing of its models and the interface's messages.
+}
+
+// Into the world: the drawing of its models and the interface's messages.
+void InstallHooksIntoWorld()
+{
     InstallGraphicsWorldHooks();
     InstallUiWorldHooks();
     InstallSessionWorldHooks();
-    // Into graphics: the interface's messages.
+}
+
+// Into graphics: the interface's messages.
+void InstallHooksIntoGraphics()
+{
     InstallUiGraphicsHooks();
-    // Into the session: the network, the interface, sound and the skin
-    // files.
+}
+
+// Into the session: the network, the interface, sound and the skin
+// files.
+void InstallHooksIntoSession()
+{
     InstallNetSessionHooks();
     InstallUiSessionHooks();
     InstallDevicesSessionHooks();
     InstallGraphicsSessionHooks();
     // The layout editor runs within the session's drawing installed above.
     InstallLayoutEditorHooks();
-    // Into the vehicle: what the cars ask of the world, the race, drawing,
-    // the controls, the messages and the network.
+}
+
+// Into the vehicle: what the cars ask of the world, the race, drawing,
+// the controls, the messages and the network.
+void InstallHooksIntoVehicle()
+{
     InstallWorldVehicleHooks();
     InstallSessionVehicleHooks();
     InstallGraphicsVehicleHooks();
     InstallDevicesVehicleHooks();
     InstallUiVehicleHooks();
     InstallNetVehicleHooks();
+}
+
+// Into the interface: what it asks of the network.
+void InstallHooksIntoUi()
+{
     InstallNetUiHooks();
+}
+
+// The shell's own, but for the text commands: into core and the controls,
+// the world, the session and the options tabs.
+void InstallShellOwnHooks()
+{
     InstallAppCoreHooks();
     InstallAppWorldHooks();
     InstallAppSessionHooks();
     InstallAppOptionsHooks();
+}
+
+// Into the text commands: the network's first, as the shell adds its own to
+// the set it finds installed.
+void InstallHooksIntoCommands()
+{
     InstallNetCommandHooks();
     InstallAppCommandHooks();
 }
+
+} // namespace
+
+// The shell's hooks follow those of the subsystems: some of its installers
+// start from the set already installed and change only their own members.
+void InstallSubsystemHooks()
+{
+    InstallHooksIntoCore();
+    InstallHooksIntoWorld();
+    InstallHooksIntoGraphics();
+    InstallHooksIntoSession();
+    InstallHooksIntoVehicle();
+    InstallHooksIntoUi();
+    InstallShellOwnHooks();
+    InstallHooksIntoCommands();
+}
